In the text entry commands, holding down the erase key removes one character and then does nothing more, so clearing a long line takes one press per character. That is tedious with the console's buttons.

Make a held erase key keep erasing, as on an ordinary keyboard: after about half a second at 60 frames a second, and then at a steady, quick pace until the key is released or another character is read. A short tap must still erase exactly one character. Frames in which a repeat erases should count as key frames for the cursor blink. Other keys should not repeat.

The loop in `EditTextLine` takes one character per pass from `inputDevice->ReadKeyChar()` and branches on it. For 8 it truncates the text by one character if there is any text, and 0 means that nothing new was read. `ReadKeyChar` reports a key's character once while the key is held, so a held erase key gives a single 8 followed by zeros. Each later poll then lands in the `c == 0` branch and only advances `idlePolls`.

That makes erasing a line cost one press per character, on a device where the keys are console buttons. The need belongs to the editor and not to the input device. Other callers of `ReadKeyChar` probably rely on a held key being reported once, for example to start an action a single time, so I leave that rule alone and build the repeat on top of it here.

To repeat, the editor must know whether the key is still down. A 0 from `ReadKeyChar` does not tell a held key from a released one. `lastKeyChar` looks tempting, but it is documented only as the last character reported, which does not promise that it clears on release. `IsKeyActive` answers the right question, because it tests a scan code against the last button mask read, and `ReadKeyChar` has just refreshed that mask.

`IsKeyActive` wants a scan code, while the loop only has a character. I prefer not to hard-code the code of the erase key, since the emulated key table belongs to the input device. When an 8 arrives, I go through the 256 possible codes and take the first one that is active and whose `key_code_to_char` is 8. Testing `IsKeyActive` first means that only codes of active controls are translated. This assumes that the emulated table and `key_code_to_char` agree on the erase character, which is probably so but should be checked with a real button mask. If no code matches, the repeat stays off and the key behaves as it does now.

The state is small: the code being followed and the number of polls left. I put it in a class, `EraseRepeat`, whose `Next` takes the polled character and returns the character to act on. The loop keeps its branches, and a repeat simply arrives as another 8. Counting directly inside the `c == 0` branch would need a second copy of the truncation and would mix the repeat with the blink counter.

For the timing I count polls instead of reading a clock. The comment at the top already says that each poll is one frame, and the cursor blink is counted the same way. A delay of 30 polls is half a second at 60 frames a second, and an interval of 4 polls gives 15 erasures a second. At a lower frame rate both slow down together with the blink, which I accept for the sake of one consistent unit.

Take the text "File:AB" with the erase key held for 40 polls, the first of which reports the 8. Under the present lines poll 1 leaves "File:A" and the other 39 polls read 0, so "File:A" is also the result. Under the new lines the erasures fall on polls 1, 31, 35 and 39, which leaves "Fil". If the key is released after 10 polls, both versions leave "File:A", because the countdown has not run out.

The blink shifts slightly during a long hold. In that example the cursor first flips on poll 22 in both versions, since polls 2 to 22 are the first 21 empty ones. From poll 31 on, the polls that erase no longer count as empty, so the next flip comes on poll 46 instead of poll 43. That fits the existing rule that only polls without a character advance `idlePolls`.

The repeat has to stop cleanly. A poll that reads 0 with the followed key no longer active clears the code, and so does any other character. A fresh 8 restarts the full delay, so quick tapping never slips into the fast rate. With an empty text, repeated 8s reach the existing `text.Length() > 0` check and do nothing. The prefix in "File:AB" gets no protection from the repeat, just as single presses can already erase it.

The object is local to one call of `EditTextLine`, so no repeat carries over from one edit to the next. If the player is still holding erase when a new edit opens, the repeat starts only after an 8 has been read in that edit. A static or global counter would lose that property. Because the change sits in `EditTextLine`, file name and number entry gain it as well.

A test should feed button masks through the input device and use a recording screen. It should pin down that a hold of 30 polls erases one character, that the 31st poll erases a second and the 35th a third, and that release ends the repeat. It should also hold a key that types an ordinary character for more than 30 polls and expect that character once. A long hold on an empty text followed by character 10 should return an empty text.

@@ -2,6 +2,7 @@
  * Runs the one-line text editor over the engine: EngineEntryScreen saves the screen as background
  * 3 on Open, draws that copy with the text and presents a frame on every Show, and frees it on
  * Close. EditTextLine reads one key per loop and calls Show each time, so each poll is one frame.
+ * While the erase key stays held it erases again and again, with the delay counted in those polls.
  * The commands build a screen per call and, before the graphics and input devices exist, return a
  * fixed value without editing.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int32_t kEntryBackground = 3;
+
+// The character that removes the last one of the text.
+constexpr int kEraseChar = 8;
+// Polls from the press of the erase key to its first repeat, and from one repeat to the next: half
+// a second and 15 a second at 60 frames a second.
+constexpr int kEraseDelayPolls = 30;
+constexpr int kEraseIntervalPolls = 4;
+// Scan codes run from 0 to 255 (extended keys + 128).
+constexpr int kScanCodeCount = 256;
+constexpr int kNoScanCode = -1;
 
 class EngineEntryScreen : public TextEntryScreen {
  public:
@@ -36,14 +47,52 @@
   }
 };
 
+// Repeats the erase key while it stays held. ReadKeyChar reports a held key once and then gives 0,
+// so the key is followed by its scan code. Each edit has its own object, so no repeat carries over
+// from one edit to the next.
+class EraseRepeat {
+ public:
+  // Takes the character of one poll and returns the one to act on: kEraseChar on the polls where
+  // the held key is due again, else c itself.
+  int Next(int c) {
+    if (c == kEraseChar) {
+      heldCode = FindHeldCode();
+      pollsLeft = kEraseDelayPolls;
+      return c;
+    }
+    // Another character or the release of the key ends the repeat.
+    if (c != 0 || heldCode == kNoScanCode || !inputDevice->IsKeyActive(heldCode)) {
+      heldCode = kNoScanCode;
+      return c;
+    }
+    if (--pollsLeft > 0) return c;
+    pollsLeft = kEraseIntervalPolls;
+    return kEraseChar;
+  }
+
+ private:
+  // The scan code of the erase key held in the last mask read; kNoScanCode when there is none.
+  static int FindHeldCode() {
+    for (int code = 0; code < kScanCodeCount; ++code) {
+      if (inputDevice->IsKeyActive(code) && key_code_to_char(code) == kEraseChar) return code;
+    }
+    return kNoScanCode;
+  }
+
+  int heldCode = kNoScanCode;
+  int pollsLeft = 0;
+};
+
 }  // namespace
 
 void EditTextLine(RuntimeString& text, double x, double y, TextEntryScreen& screen) {
   screen.Open(text, float(x), float(y));
   bool cursorOn = false;
   int idlePolls = 0;
+  EraseRepeat eraseRepeat;
   for (;;) {
-    int c = inputDevice->ReadKeyChar();
+    // A repeat arrives as one more erase character, so its poll is not an empty one.
+    int c = eraseRepeat.Next(inputDevice->ReadKeyChar());
     if (c == 0) {
       // On the 21st empty poll the count passes 20, so the cursor flips every 21 frames.
       if (++idlePolls > 20) {
@@ -54,7 +103,8 @@
       // Close frees background 3 before returning; text never held the cursor.
       screen.Close();
       return;
-    } else if (c == 8) {
+    } else if (c == kEraseChar) {
+      // A press or a repeat: each removes one character, and an empty text stays empty.
       if (text.Length() > 0) text.Truncate(text.Length() - 1);
     } else {
       const char one[2] = {char(c), 0};
